A "when" condition in a policy can test a fact against one value, or exclude one value with "__neq". There is no way to name several values for the same fact. A policy that should apply everywhere except in "prod" and "staging" cannot say so, because each path can appear only once. Please let a condition take a list: {"__in": [...]} holds when the fact equals one of the listed values, and {"__not_in": [...]} holds when it equals none of them. An object with exactly one such member and an array operand gets this new meaning; every other expected value must keep its present result.

The conditions of a policy are judged one entry at a time by judge_condition. It looks up the fact's value with condition_value, returns EntryStatus::Unknown when there is no value, and otherwise compares. There are two comparisons today: plain equality through util::json_equal, and the inverted form, which applies when the expected value is an object with an "__neq" member. Both compare the fact with exactly one value.

That is a real limit because of how "when" is stored. It is a JsonMembers, a std::map from fact path to expected value, so one path has one entry. Requiring one of several values can be worked around by repeating the policy once per value, at the cost of near-identical policies with separate ids. Excluding several values has no such workaround: a policy cannot carry two "__neq" entries for the same path, and splitting the exclusions over two policies makes each policy apply to the value that the other one excludes.

Take the condition env: {"__not_in": ["prod", "staging"]} and a fact env with the value "dev". The present code finds no "__neq" member, so it falls through to json_equal between the string "dev" and the whole object. They differ, so the entry is EntryStatus::Fails and the policy's conditions are NotMet. With list tests, "dev" is compared with "prod" and "staging", matches neither, and the entry Holds. For the value "prod" the entry fails both before and after, but afterwards it fails because "prod" is in the list.

The positive form behaves in the same way. With env: {"__in": ["dev", "test"]} and the value "test", the present code again compares a string with an object and gets Fails. Afterwards the second item matches and the entry Holds, while "prod" matches no item and still fails. At present such a policy simply never applies to a string fact, and nothing tells its author why.

I follow the convention that "__neq" already sets: an object member with a double underscore names the test, and its value is the operand. Giving a bare array the meaning "one of these" would be shorter to write, but an array is already a valid expected value that must equal an array fact. Reinterpreting it would change policies that work today. A reserved member name keeps that risk down to objects that are spelled exactly like the new tests.

I separate recognising the test from applying it. parse_condition turns the expected value into a ConditionTest and a pointer to its operand, and judge_condition then switches over the four tests. Adding two more nested ifs to judge_condition would also work, but each one would need the same choice between Holds and Fails, with the inverted ones easy to get backwards. With a small holds_if helper, each case states the condition under which the entry holds, and the negation is visible in that case.

Compatibility decides the order of checks in parse_condition. "__neq" comes first and still wins whatever other members the object has, since the present code ignores those members. The list tests are recognised only when the object has exactly one member and that member's value is an array. Therefore {"__in": "dev"}, or {"__in": ["dev"], "region": "eu"}, is still compared literally, as it is now. The only expected values whose meaning changes are objects that consist of a single "__in" or "__not_in" array. A fact whose value is literally such an "__in" object no longer matches the same object in a policy, which I accept as the price of the feature.

That strictness has a cost: an object that holds both "__in" and "__not_in" is also compared literally. I considered requiring both tests to hold, but the combination adds no expressive power, because the author can leave the excluded values out of the "__in" list. Treating a malformed operand as Unknown would be worse, since that status stands for a value that cannot be found, and here the value is present while the policy is at fault.

Missing facts need no new rule. The null check on value stays ahead of any test, so a condition on an absent fact is Unknown for "__in" and "__not_in" alike, even when the list is empty. This matters most for "__not_in": an absent fact must not count as "none of these", just as it does not count as different under "__neq" today. condition_value also returns null for a JSON null, so a null item in a list can never match anything.

Empty lists follow from std::any_of, which returns false for an empty range. With a known value, "__in" with [] fails and "__not_in" with [] holds. Items are compared by util::json_equal, so the integer 1 in a list does not match the double 1.0, which agrees with how single values compare. A fact that is itself an array is compared as a whole with each item; its elements are not searched. The search is linear, which should be fine for lists that people write by hand in a policy.

The signature of judge_condition stays the same, so judge_conditions needs no code change; its comment gains a sentence saying that several values for one path belong in one list. evaluate_candidate is declared in the header and keeps its interface, so decision.cpp calls it as before. The comment on the when member in pack_records.h describes only a plain value or "__neq" and should be brought up to date separately. It also still has to be checked whether the code that reads packs restricts the shape of expected values; "when" is held as plain JSON, so probably it does not.

Tests should go through evaluate_candidate with a policy that has no fact requirements. They should pin a listed and an unlisted value for each list test, an absent fact giving ConditionStatus::Unknown for both, and the two empty-list results. They should also pin the compatible cases: "__neq" beside another member still inverts, and both {"__in": "dev"} and an object with "__in" plus a second member still match only a fact equal to that object. A case with the integer 1 against a list holding 1.0 would fix the number rule.

@@ -1,5 +1,7 @@
 // Requirements, conditions and the outcome of one candidate policy.
 #include "authority/policy_evaluation.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,24 +12,66 @@
 
 enum class EntryStatus { Holds, Fails, Unknown };
 
-// Unknown when condition_value finds no value at the path. An expected object with an "__neq"
-// member inverts the test: {"__neq": "prod"} holds for "dev" and fails for "prod". Any other
-// expected value, including an object without "__neq", must be equal to the fact's value.
+// The tests that an expected value in "when" can ask for.
+enum class ConditionTest { Equal, NotEqual, AnyOf, NoneOf };
+
+// The operand points into the expected value that was parsed: the whole value for Equal, and the
+// value of the member that names the test for the others. It is an array for AnyOf and NoneOf.
+struct ParsedCondition {
+  ConditionTest test;
+  const util::Json* operand;
+};
+
+// An object with an "__neq" member asks for NotEqual, whatever other members it has. An object
+// whose only member is "__in" or "__not_in" with an array asks for AnyOf or NoneOf. Everything
+// else, including an object that has such a list beside other members, is a literal value.
+ParsedCondition parse_condition(const util::Json& expected) {
+  const ParsedCondition literal{ConditionTest::Equal, &expected};
+  if (!expected.is_object()) return literal;
+  auto different_from = expected.find("__neq");
+  if (different_from != expected.end()) return {ConditionTest::NotEqual, &*different_from};
+  if (expected.size() != 1) return literal;
+  auto only_member = expected.begin();
+  if (!only_member->is_array()) return literal;
+  if (only_member.key() == "__in") return {ConditionTest::AnyOf, &*only_member};
+  if (only_member.key() == "__not_in") return {ConditionTest::NoneOf, &*only_member};
+  return literal;
+}
+
+// Compares whole items, so an array value matches only an item that is an equal array.
+bool list_contains(const util::Json& list, const util::Json& value) {
+  return std::any_of(list.begin(), list.end(),
+                     [&value](const util::Json& item) { return util::json_equal(item, value); });
+}
+
+EntryStatus holds_if(bool condition) { return condition ? EntryStatus::Holds : EntryStatus::Fails; }
+
+// Unknown when condition_value finds no value at the path, whatever the test. Otherwise the test
+// decides: {"__neq": "prod"} holds for "dev" and fails for "prod", {"__in": ["dev", "test"]} holds
+// for "dev" and fails for "prod", and {"__not_in": ["prod", "staging"]} holds for "dev" and fails
+// for "prod". An empty "__in" list fails and an empty "__not_in" list holds for every known value.
+// A literal expected value must be equal to the fact's value.
 EntryStatus judge_condition(const WorkingFactSet& facts, std::string_view path, const util::Json& expected) {
   const util::Json* value = condition_value(facts, path);
   if (value == nullptr) return EntryStatus::Unknown;
-  if (expected.is_object()) {
-    auto different_from = expected.find("__neq");
-    if (different_from != expected.end()) {
-      return util::json_equal(*value, *different_from) ? EntryStatus::Fails : EntryStatus::Holds;
-    }
+  const ParsedCondition condition = parse_condition(expected);
+  switch (condition.test) {
+    case ConditionTest::Equal:
+      return holds_if(util::json_equal(*value, *condition.operand));
+    case ConditionTest::NotEqual:
+      return holds_if(!util::json_equal(*value, *condition.operand));
+    case ConditionTest::AnyOf:
+      return holds_if(list_contains(*condition.operand, *value));
+    case ConditionTest::NoneOf:
+      return holds_if(!list_contains(*condition.operand, *value));
   }
-  return util::json_equal(*value, expected) ? EntryStatus::Holds : EntryStatus::Fails;
+  return EntryStatus::Fails;
 }
 
 // A missing or empty "when" counts as met. The first failing entry returns NotMet at once, even
 // after an unknown entry, so Unknown results only when no entry fails. Entries are visited in
-// ascending key order, because JsonMembers is a std::map.
+// ascending key order, because JsonMembers is a std::map. For the same reason a path has only one
+// entry, so several values for one path belong in one "__in" or "__not_in" list.
 ConditionStatus judge_conditions(const AuthorityPolicy& policy, const WorkingFactSet& facts) {
   if (!policy.when || policy.when->empty()) return ConditionStatus::Met;
   bool any_unknown = false;
